The rocket's explosion leaves traps and bullets alive when the screen is crowded. One blast looks at no more than 60 colliders from a box 50 units wide. Any further colliders are skipped without notice, and colliders outside the area that gets hit use up the same 60 places. A crowded screen is exactly when a player fires the rocket, so the blast should also destroy the targets in view when more than 60 colliders are spread over that box. No collider may be counted twice for it, and blasts with fewer colliders must behave as they do now.

Explode makes a single call to OverlapBoxNonAlloc, with a square of side kBlastBox around the camera and the member array r as the result buffer. The comment there says that r has 60 slots and that this bounds how many colliders one blast can handle. The loop then walks the first hits entries of r and calls Die on the destroyable objects that pass the position test.

That bound is the defect. Physics2D documents that the NonAlloc forms write at most the buffer's size. Only casts promise to keep the closest hits, so for an overlap the choice of the 60 is unspecified. Nothing in Explode notices that hits has reached the size of r, so the surplus colliders survive the blast without any sign.

The position test makes it worse, because it runs after the query. The box reaches 25 units to each side of the camera, while the comment in the loop gives 88 to 112 as the range that is hit with the camera at x 100 and w 9. A collider at x 80 therefore takes a slot in r, and the loop then discards it.

Take the camera at (100, 0), w 9 and h 5, with 90 small colliders at y 5: 30 near x 80, 30 near x 95 and 30 near x 105. Today the query returns 60. If those are the groups at 80 and 95, the loop skips the first 30 and destroys the next 30, and the 30 at x 105 stay alive although they are well inside the range.

The obvious remedy is a larger r, but its size is part of the class declaration in the header, and a larger number only moves the limit. A local array with more slots has the same weakness. I want the search to recognise an incomplete answer and react to it, whatever the buffer's size is.

Another option is to repeat the same query after each round of Die until nothing is left. That relies on Die taking the collider out of the physics world at once, which IDestroyable does not promise. A target that stays active for a moment would be returned again and again, and it would receive Die more than once. It could also hit objects that a dying trap has just spawned, which the present code does not do.

So I split the box instead. When a query fills the buffer, I keep what it returned and then search the four quarters of the same square, each with the whole buffer available again. A quarter that fills the buffer is split in the same way. The quarters together cover the square, so a collider that the first query left out touches at least one of them and gets a new chance to be returned.

A collider can touch several quarters; one at the camera's centre touches all four. It is also returned by the larger query that came before. The search therefore keeps one list and adds a collider only if the list does not hold it yet. I compare colliders and not game objects, because an object with two colliders gets Die for each of them today, and changing that is a separate decision. A linear std::find is good enough for the few hundred entries that a blast could plausibly meet.

In the example, the first query still returns 60, and all of them are kept. The upper left quarter spans x 75 to 100 and holds the groups at 80 and 95, which is exactly 60, so it is split again into cells of 12.5 units that hold 30 each. The upper right quarter returns the 30 at x 105. After 9 queries the list has all 90 colliders, and the loop destroys the 60 near x 95 and x 105.

Exactly 60 hits is the borderline case. The return value cannot distinguish a box that holds 60 colliders from one that holds 61, so I treat a full buffer as possibly incomplete. With exactly 60 in the box this costs some extra queries and adds nothing to the list, so the outcome is the same as now.

The splitting needs a floor, because many colliders stacked on one spot would fill every cell around them. Three levels take the 50 units down to cells of 6.25, and the worst case is 85 queries in the single frame of the explosion. A smallest cell that holds more than 60 colliders by itself can still leave some out. Because results are recorded before a split, even that case keeps everything that today's query returns.

For an ordinary blast nothing changes. With 12 colliders in the box, the first query returns 12, which is below 60, so there is no split and the list holds the same 12 in the same order as r. The new cost is one vector, with room reserved for as many entries as r has slots. One allocation per explosion is acceptable, since a rocket explodes once per launch.

The timing also has to stay as it is. The whole search finishes at the point where the query stands now, before the explosion effect is taken from its pool and before the first Die. Whatever Die switches on or off therefore cannot change which colliders this blast considers. The loop walks the list instead of r, the position test is untouched, and the log line reports the size of the list, which equals the old number whenever the first query is not full.

A test should place more than 60 destroyable objects around the camera, spread over several cells and all inside the range that is hit, and check that each one with a single collider receives Die exactly once. A second test should add a crowd inside the box but outside that range, and check that the crowd survives while the targets in range die. An object exactly at the camera's centre in a full box is worth its own check, since it touches all four quarters. A small blast of a few objects should pin the unchanged order of the Die calls.

@@ -1,9 +1,9 @@
 /*
  * Flies one rocket along a path and detonates it at the end. Activation starts everything:
  * OnEnable puts the last path back, picks and detaches a new one and starts Fly, which moves by
- * distance each frame until CheckExplosion triggers Explode. Explode destroys what is in view,
- * frees the button and switches the holder off, so that activating the holder again launches the
- * next rocket.
+ * distance each frame until CheckExplosion triggers Explode. Explode gathers the colliders around
+ * the camera, in smaller parts where they are crowded, destroys those in view, frees the button
+ * and switches the holder off, so that activating the holder again launches the next rocket.
  */
 #include "player/Rocket.h"
 
@@ -25,6 +25,11 @@
 #include "spawning/TutorialController.h"
 #include "traps/IDestroyable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace QuorvexAstronaut::NS_PlayerAssets {
 
 using NS_Core::NS_Singleton::GameController;
@@ -35,6 +40,48 @@
 /// margin beyond the visible area.
 constexpr float kBlastBox = 50;
 constexpr float kBlastMargin = 3;
+
+/// How often the box may be quartered where a query fills its buffer. Three times takes the 50
+/// units down to cells of 6.25, at a cost of at most 1 + 4 + 16 + 64 queries.
+constexpr int kMaxBoxSplits = 3;
+
+/// One blast's search for the colliders on `layers`. A query writes no more than `buffer` holds
+/// and does not tell whether it left any out, so a full buffer counts as a partial answer.
+struct BlastSearch {
+    /// Overwritten by each query.
+    std::span<Platform::Collider2D*> buffer;
+    int layers = 0;
+    /// The results of all queries, each collider once, in the order they were first returned.
+    std::vector<Platform::Collider2D*> found;
+
+    /// Searches the square of side `size` around (x, y). When the buffer is full, its colliders
+    /// are kept and the four quarters are searched as well, up to `splitsLeft` levels down. Only
+    /// a smallest cell that fills the buffer by itself can still leave colliders out.
+    void Collect(float x, float y, float size, int splitsLeft) {
+        const int hits = Platform::Physics2D::OverlapBoxNonAlloc({x, y}, {size, size}, 0, buffer, layers);
+        const std::size_t count = static_cast<std::size_t>(hits);
+        AddNew(count);
+        if (count < buffer.size() || splitsLeft == 0) {
+            return;
+        }
+        const float offset = size / 4;
+        for (const float cellY : {y - offset, y + offset}) {
+            for (const float cellX : {x - offset, x + offset}) {
+                Collect(cellX, cellY, size / 2, splitsLeft - 1);
+            }
+        }
+    }
+
+    /// Takes over the first `count` colliders of the buffer. One that touches several quarters
+    /// is returned for each of them, but must not be hit more than once for it.
+    void AddNew(std::size_t count) {
+        for (Platform::Collider2D* collider : buffer.first(count)) {
+            if (std::find(found.begin(), found.end(), collider) == found.end()) {
+                found.push_back(collider);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -106,10 +153,12 @@
     GameController* game = GameController::controller;
     const Platform::Camera* cam = mainCam != nullptr ? mainCam : Platform::Camera::main();
     const Platform::Vector3 camAt = cam != nullptr ? cam->transform().position() : Platform::Vector3{};
-    // The box reaches 25 units to each side of the camera, and r has 60 slots, which bounds how
-    // many colliders one blast can handle.
-    const int hits = Platform::Physics2D::OverlapBoxNonAlloc({camAt.x, camAt.y}, {kBlastBox, kBlastBox}, 0, r,
-                                                             trapsAndBullets);
+    // The box reaches 25 units to each side of the camera. r has 60 slots, which bounds a single
+    // query but not the blast: a crowded box is searched in parts. The search is complete before
+    // the first Die, so nothing that Die switches on or off changes what this blast considers.
+    BlastSearch search{r, trapsAndBullets, {}};
+    search.found.reserve(r.size());
+    search.Collect(camAt.x, camAt.y, kBlastBox, kMaxBoxSplits);
     if (!rocketExploded) {
         const Platform::Vector3 at = transform().position();
         auto* pools = NS_Core::NS_Singleton::PoolManager::controller;
@@ -125,8 +174,8 @@
     }
     const float w = GameController::ScreenWidth();
     const float h = GameController::ScreenHeight();
-    for (int i = 0; i < hits; ++i) {
-        Platform::GameObject& object = r[static_cast<std::size_t>(i)]->gameObject();
+    for (const Platform::Collider2D* collider : search.found) {
+        Platform::GameObject& object = collider->gameObject();
         const Platform::Vector3 p = object.transform().position();
         // Here w and h act as distances from the centre to the edge. With the camera at x 100 and
         // w 9, objects from x 88 to 112 are hit; with h 5 the y range is -8 to 8, measured from
@@ -135,7 +184,8 @@
             p.y > h + kBlastMargin) {
             continue;
         }
-        Platform::Log::Info("hits {0} rocked explosion: {1}", hits, object.name());
+        Platform::Log::Info("hits {0} rocked explosion: {1}", static_cast<int>(search.found.size()),
+                            object.name());
         if (auto* target = object.GetComponent<NS_Traps::IDestroyable>()) {
             target->Die(true);
         }
